The plane remap passes are hard to read and to change safely. The candidate walk and the dead-die and bad-count phases of vRM_PartialGoodRemap_New each spell out their own nested loops over channel, CE and plane. These passes, and the boundary, insert and all-good repairs that run on the candidate walk, convert the same indices to uint8_t again for nearly every call. The last phase also needs a stop flag in three loop heads. Make these passes state just their repair rules, with the walking order defined once for them. Remap records, plane states, hash use and return values must stay exactly as they are.

The passes in question all visit the same positions: channel first, then logical CE, then plane. ForEachCandidatePlane does it for the boundary, insert and all-good repairs, while the dead-die phase and the bad-count phase of vRM_PartialGoodRemap_New each write the loops out again. Nothing is wrong with the results. The trouble is that the visiting order, which decides who gets a scarce spare first, is stated in three places that have to agree.

The second source of noise is the index type. The loops count in unsigned, but the spare searches, bRM_AddRemapHashEntry, vRM_SetPlaneState and the last field of RmpRecord take uint8_t. So nearly every call carries two or three static_cast expressions, and vRM_InsertRemap even keeps the copies c8, e8 and p8 next to ch, ce and p. In the dead-die phase a simple call such as wRM_FindPartialSpareUnit takes two lines because of this, and the actual rule is hard to pick out.

The cause of both is that there is no shared walk that hands out indices in the type the callees want. I therefore introduce two small file-local templates, ForEachDie and ForEachPlane, with ForEachPlane built on ForEachDie. They call the given function with uint8_t indices. With that, the casts on ch, ce and p disappear from these passes at their source, rather than being hidden behind a shorter cast helper at each call.

I make them free functions in an unnamed namespace and not members of Remap. They need just ChannelCount, CECount and PlaneCount, which are public, so they can take a const Remap& and the class declaration stays untouched. ForEachCandidatePlane remains the member it is, since it adds the candidate test on top of the walk, and its body shrinks to that test.

Counting in uint8_t is safe only if the bounds are small, because a uint8_t counter compared with a bound of 256 or more would wrap and never finish. ChannelCount, CECount and PlaneCount are each cut with std::min to the array dimensions, and those are 8. The largest value a counter reaches is therefore 8, which is far from wrapping. The comparison with an unsigned bound promotes the counter, so it raises no sign question either.

The packed channel and CE byte deserves a check, since ch is now a uint8_t when it is shifted in the dead-die phase. The shift promotes it to int first. For channel 2 and CE 3 the present code computes 2 << 5 | 3 in unsigned and stores 0x43. The new code computes the same expression in int and also stores 0x43. At the upper end, channel 7 and CE 7 give 0xE7 both ways, so the cast back to uint8_t loses nothing.

For the dead-die phase I use ForEachDie and keep an ordinary loop over the planes inside it. That phase has two ways to leave a die early: a break after a plane was repaired, and a break after HandOver succeeded. Both concern the planes of a single die, so a local loop expresses them directly. If I used ForEachPlane there, I would need a flag that is reset for each die, which is the kind of state I want to get rid of.

The continue for a die that is not dead becomes a return from the function passed to ForEachDie, and the walk goes on with the next die as before. The continue inside the plane loop keeps its meaning. When there is no spare or the hash has no place, the plane stays PLANE_BAD and the next plane of the same die is tried. I deliberately do not send this phase through Replace, because Replace reports a full hash as a separate outcome by marking the plane PLANE_HASH_FULL, and this phase must leave it PLANE_BAD.

The bad-count phase is the one place where the control flow really changes shape. Today done is set at the end of each visited plane to whether sb.wBadCount is at or below limit, and all three loop heads test it. In the new form the visiting function reads the bad count first and returns when it is at or below limit. The unit has already passed the test that its count is above limit before the walk starts, so the first plane is always examined, just as now.

The two forms are equivalent because once the count is down to the limit nothing in this walk changes it any more. Take a unit with 6 bad planes and a limit of 4, with a spare and a hash place for each of its first two candidates. A remapped plane is not counted as bad, so the refreshed count goes from 6 to 5 and then to 4. The present code then sets done and leaves the loops. The new code returns at once for each later plane, so the same two records exist and the same two spares are used.

A full hash is the other case to follow. If the first candidate of that unit is refused, its plane counts as bad in the PLANE_HASH_FULL state, and the count stays at 6 after the refresh. The old flag stays false and the new test at the top does not fire, so both go on to the next plane. A failed search for a spare changes no count either, and both forms continue in the same way.

The cost of this form is that the walk keeps calling the function for the remaining planes of a finished unit. With 8 channels, 8 CEs and 8 planes that is at most 511 calls that each do one comparison. I considered a walk whose function returns whether to continue, but then the other users would have to return a value that means nothing to them. I prefer the plain walk and an early return in the one phase that stops.

One property has to survive in the candidate walk: the list entry's state and bad count must be read immediately before each test. The boundary and all-good passes refresh the counts inside their own function, and a repair may change what the next plane's test sees. I keep the access to vi.vSuperBlockBadInfo[i] inside the function given to ForEachPlane, so the values are read afresh at each plane and not captured once per unit. The arguments to the spare searches, Replace and HashUnit stay the same apart from the index type.

Tests should compare whole outcomes, because this work promises that nothing else moves: the remap lists in order, the plane states, the bad counts and the hash counters after the boundary, insert and partial-good methods. Two cases are worth pinning separately. One is a unit that reaches the limit partway through its planes while a later plane is still bad and has a spare, and that later plane must stay PLANE_BAD. The other is a dead die whose first plane finds no hash place and whose second plane does, which must end with exactly one record for that die.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 using namespace remap;
+
+namespace {
+
+// Calls fn(ch, ce) for each die of a unit, channel by channel. The indices are uint8_t, as the
+// spare searches, the hash and the records take them; the counts never exceed the array bounds of
+// 8, so the counters cannot wrap.
+template <class Fn> void ForEachDie(const Remap& rm, Fn&& fn) {
+    for (uint8_t ch = 0; ch < rm.ChannelCount(); ++ch)
+        for (uint8_t ce = 0; ce < rm.CECount(); ++ce)
+            fn(ch, ce);
+}
+
+// Calls fn(ch, ce, p) for each plane of each die, in the die order of ForEachDie.
+template <class Fn> void ForEachPlane(const Remap& rm, Fn&& fn) {
+    ForEachDie(rm, [&](uint8_t ch, uint8_t ce) {
+        for (uint8_t p = 0; p < rm.PlaneCount(); ++p)
+            fn(ch, ce, p);
+    });
+}
+
+} // namespace
 
 // Books one place in the remap hash for a bad plane and returns false when there is none. An index
 // from 0x800 up has two buckets to try, the one with the top bit cleared first and then its own; a
@@ -201,14 +222,12 @@
 // read again right before each test, so changes made by an earlier call of fn take effect within
 // the same walk.
 template <class Fn> void Remap::ForEachCandidatePlane(_VectorInfo& vi, std::size_t i, Fn&& fn) const {
-    for (unsigned ch = 0; ch < ChannelCount(); ++ch)
-        for (unsigned ce = 0; ce < CECount(); ++ce)
-            for (unsigned p = 0; p < PlaneCount(); ++p) {
-                SuperBlockBadInfo& sb = vi.vSuperBlockBadInfo[i];
-                if (bRM_IsRemapCandidate(sb.state[ch][ce][p], sb.wBlockUnit, static_cast<uint8_t>(p), vi,
-                                         m_Param.RemapThreshold, sb.wBadCount))
-                    fn(sb, ch, ce, p);
-            }
+    ForEachPlane(*this, [&](uint8_t ch, uint8_t ce, uint8_t p) {
+        SuperBlockBadInfo& sb = vi.vSuperBlockBadInfo[i];
+        if (bRM_IsRemapCandidate(sb.state[ch][ce][p], sb.wBlockUnit, p, vi, m_Param.RemapThreshold,
+                                 sb.wBadCount))
+            fn(sb, ch, ce, p);
+    });
 }
 
 // Repairs bad planes with spares from the partly bad units ahead of a boundary. The boundary is
@@ -228,9 +247,8 @@
         }
     DebugTrace("Boundary BU:0x%04X\n", boundary);
     for (std::size_t i = 0; i < list.size(); ++i)
-        ForEachCandidatePlane(vi, i, [&](SuperBlockBadInfo& sb, unsigned ch, unsigned ce, unsigned p) {
-            const uint16_t spare = wRM_FindSpareUnitBelow(static_cast<uint8_t>(ch), static_cast<uint8_t>(ce),
-                                                          vi, boundary, static_cast<uint8_t>(p));
+        ForEachCandidatePlane(vi, i, [&](SuperBlockBadInfo& sb, uint8_t ch, uint8_t ce, uint8_t p) {
+            const uint16_t spare = wRM_FindSpareUnitBelow(ch, ce, vi, boundary, p);
             if (!spare) return;
             Replace(vi, hash, sb, ch, ce, p, spare, sb.wBlockUnit);
             // The next spare search selects by bad count, so the counts must be fresh before it
@@ -252,12 +270,10 @@
     // Bit 0 asks for spares on the same side of the virtual boundary as the unit they replace.
     const bool ranged = m_Param.MptFunBitMap & 1;
     for (std::size_t i = 0; i < walk; ++i)
-        ForEachCandidatePlane(vi, i, [&](SuperBlockBadInfo& sb, unsigned ch, unsigned ce, unsigned p) {
-            const auto c8 = static_cast<uint8_t>(ch), e8 = static_cast<uint8_t>(ce);
-            const auto p8 = static_cast<uint8_t>(p);
+        ForEachCandidatePlane(vi, i, [&](SuperBlockBadInfo& sb, uint8_t ch, uint8_t ce, uint8_t p) {
             const uint16_t spare =
-                ranged ? wRM_FindSpareUnitFromEndInRange(c8, e8, vi, vi.wVirtBoundaryBU, sb.wBlockUnit, p8)
-                       : wRM_FindSpareUnitFromEnd(c8, e8, vi, sb.wBlockUnit, p8);
+                ranged ? wRM_FindSpareUnitFromEndInRange(ch, ce, vi, vi.wVirtBoundaryBU, sb.wBlockUnit, p)
+                       : wRM_FindSpareUnitFromEnd(ch, ce, vi, sb.wBlockUnit, p);
             if (spare)
                 Replace(vi, hash, sb, ch, ce, p, spare, HashUnit(sb.wBlockUnit, ce, m_Param.ucBankNum));
         });
@@ -329,10 +345,8 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i].wBadCount > t) continue;
                 ForEachCandidatePlane(
-                    vi, i, [&](SuperBlockBadInfo& sb, unsigned ch, unsigned ce, unsigned p) {
-                        const uint16_t spare =
-                            wRM_FindSpareUnitFromEnd(static_cast<uint8_t>(ch), static_cast<uint8_t>(ce), vi,
-                                                     sb.wBlockUnit, static_cast<uint8_t>(p));
+                    vi, i, [&](SuperBlockBadInfo& sb, uint8_t ch, uint8_t ce, uint8_t p) {
+                        const uint16_t spare = wRM_FindSpareUnitFromEnd(ch, ce, vi, sb.wBlockUnit, p);
                         if (!spare) return;
                         Replace(vi, hash, sb, ch, ce, p, spare, HashUnit(sb.wBlockUnit, ce, P.ucBankNum));
                         vRM_UpdateSuperBlockBadCount(vi);
@@ -366,37 +380,30 @@
         // Units without bad planes need no repair, and units with no fewer than DiePlanes bad
         // planes are given up.
         if (list[i].wBadCount == 0 || list[i].wBadCount >= DiePlanes()) continue;
-        for (unsigned ch = 0; ch < ChannelCount(); ++ch)
-            for (unsigned ce = 0; ce < CECount(); ++ce) {
-                SuperBlockBadInfo& sb = list[i];
-                if (!DieIsDead(sb, ch, ce)) continue;
-                for (unsigned p = 0; p < PlaneCount(); ++p) {
-                    const uint8_t st = sb.state[ch][ce][p];
-                    if (st == PLANE_BAD) {
-                        const uint16_t spare = wRM_FindPartialSpareUnit(
-                            static_cast<uint8_t>(ch), static_cast<uint8_t>(ce), vi, static_cast<uint8_t>(p));
-                        // The hash is asked after a spare has been found, so no place is booked
-                        // for nothing. With a full hash the plane stays PLANE_BAD and the next
-                        // plane of the die is tried.
-                        if (!spare ||
-                            !bRM_AddRemapHashEntry(static_cast<uint8_t>(ch), static_cast<uint8_t>(ce), hash,
-                                                   sb.wBlockUnit, static_cast<uint8_t>(p)))
-                            continue;
-                        vi.aRemapList[ch][ce][p].push_back(RmpRecord{spare, sb.wBlockUnit,
-                                                                     static_cast<uint8_t>(ch << 5 | ce),
-                                                                     static_cast<uint8_t>(p)});
-                        SetState(vi, sb, ch, ce, p, PLANE_REMAPPED);
-                        vRM_SetPlaneState(static_cast<uint8_t>(ch), static_cast<uint8_t>(ce), vi,
-                                          PLANE_SPARE_USED, spare, static_cast<uint8_t>(p));
-                        vRM_UpdateSuperBlockBadCount(vi);
-                        // One regained plane is enough for a dead die, so the remaining planes do
-                        // not use up more spares.
-                        break;
-                    }
-                    // Taking back a lent plane revives the die just as well as a repair.
-                    if (st == PLANE_SPARE_USED && HandOver(vi, sb, ch, ce, p)) break;
+        ForEachDie(*this, [&](uint8_t ch, uint8_t ce) {
+            SuperBlockBadInfo& sb = list[i];
+            if (!DieIsDead(sb, ch, ce)) return;
+            for (uint8_t p = 0; p < PlaneCount(); ++p) {
+                const uint8_t st = sb.state[ch][ce][p];
+                if (st == PLANE_BAD) {
+                    const uint16_t spare = wRM_FindPartialSpareUnit(ch, ce, vi, p);
+                    // The hash is asked after a spare has been found, so no place is booked for
+                    // nothing. With a full hash the plane stays PLANE_BAD and the next plane of
+                    // the die is tried.
+                    if (!spare || !bRM_AddRemapHashEntry(ch, ce, hash, sb.wBlockUnit, p)) continue;
+                    vi.aRemapList[ch][ce][p].push_back(
+                        RmpRecord{spare, sb.wBlockUnit, static_cast<uint8_t>(ch << 5 | ce), p});
+                    SetState(vi, sb, ch, ce, p, PLANE_REMAPPED);
+                    vRM_SetPlaneState(ch, ce, vi, PLANE_SPARE_USED, spare, p);
+                    vRM_UpdateSuperBlockBadCount(vi);
+                    // One regained plane is enough for a dead die, so the remaining planes do not
+                    // use up more spares.
+                    break;
                 }
+                // Taking back a lent plane revives the die just as well as a repair.
+                if (st == PLANE_SPARE_USED && HandOver(vi, sb, ch, ce, p)) break;
             }
+        });
     }
 
     // Phase 3: bring the worst units under the partial limit plane by plane.
@@ -408,27 +415,23 @@
     const unsigned limit = P.RmpPartialTHR / P.SuperDieGroup;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].wBadCount <= limit || list[i].wBadCount >= DiePlanes()) continue;
-        bool done = false;
-        for (unsigned ch = 0; ch < ChannelCount() && !done; ++ch)
-            for (unsigned ce = 0; ce < CECount() && !done; ++ce)
-                for (unsigned p = 0; p < PlaneCount() && !done; ++p) {
-                    SuperBlockBadInfo& sb = list[i];
-                    const uint8_t st = sb.state[ch][ce][p];
-                    if (st == PLANE_BAD && bRM_IsRemapCandidate(st, sb.wBlockUnit, static_cast<uint8_t>(p),
-                                                                vi, P.RemapThreshold, sb.wBadCount)) {
-                        const uint16_t spare = wRM_FindPartialSpareUnit(
-                            static_cast<uint8_t>(ch), static_cast<uint8_t>(ce), vi, static_cast<uint8_t>(p));
-                        if (spare) {
-                            Replace(vi, hash, sb, ch, ce, p, spare, sb.wBlockUnit);
-                            vRM_UpdateSuperBlockBadCount(vi);
-                        }
-                    } else if (st == PLANE_SPARE_USED) {
-                        HandOver(vi, sb, ch, ce, p);
-                    }
-                    // The bad count was refreshed after a change, so this leaves the three plane
-                    // loops as soon as the unit is down to the limit.
-                    done = sb.wBadCount <= limit;
+        ForEachPlane(*this, [&](uint8_t ch, uint8_t ce, uint8_t p) {
+            SuperBlockBadInfo& sb = list[i];
+            // The bad count is refreshed after a change, so the remaining planes are left alone as
+            // soon as the unit is down to the limit.
+            if (sb.wBadCount <= limit) return;
+            const uint8_t st = sb.state[ch][ce][p];
+            if (st == PLANE_BAD &&
+                bRM_IsRemapCandidate(st, sb.wBlockUnit, p, vi, P.RemapThreshold, sb.wBadCount)) {
+                const uint16_t spare = wRM_FindPartialSpareUnit(ch, ce, vi, p);
+                if (spare) {
+                    Replace(vi, hash, sb, ch, ce, p, spare, sb.wBlockUnit);
+                    vRM_UpdateSuperBlockBadCount(vi);
                 }
+            } else if (st == PLANE_SPARE_USED) {
+                HandOver(vi, sb, ch, ce, p);
+            }
+        });
         // Asked after each treated unit, so that no more spares are spent once the capacity is
         // sufficient.
         if (bRM_CheckPartialCriteria(vi)) break;
